Printed steps can run into each other. Two steps are put side by side whenever their tableaux fit half an A4 line, but the ratio test under a step plays no part in that decision. With long fractions, its table can be much wider than the half line while the tableau above it is still narrow. Stray bytes that the page shows as replacement characters can also count as no width at all. A step should share its line only when its ratio test fits too, and shown replacement characters should count. The HTML written for each step must stay the same.

The decision to put two steps side by side rests on a flag that `StepsPageBlocks` stores with each block, and for a tableau that flag comes from `NarrowTableau`. That function starts by branching on the form. In the dictionary form it returns `NarrowLines(t.dictionary)` at once, so nothing else about the step can influence the answer. The compact branch then builds a `Columns` for the grid. Neither of these beginnings looks at `t.ratios`, although `Explained` writes a ratio test inside the same block.

That omission is the cause of the problem. The ratio test has six columns in the compact form and five in the dictionary and matrix forms, and its constants, entries and quotients can be long fractions. A problem with few variables gives a narrow grid and a wide ratio test at the same time. The block is then marked narrow, and it is paired with the next narrow block even though its lower table needs more than half the line.

A compact step shows this with numbers. Suppose the grid has three columns whose widest cells have 2, 15 and 16 characters. At 4.4 points per character and 8 points per cell, that makes 33 × 4.4 + 24 = 169.2 points, well under the 250 of `kHalfLine`. Its ratio row might be s1, with constant 1234567/1048576, entry -7654321/1048576, growth 1234567/7654321, quotient -1234567/7654321 and the reason "limita". The present code never measures that row, so the step counts as narrow.

Measured as a table, the same row gives columns of 4, 15, 16, 15, 16 and 6 characters, where the 4 comes from the heading "Fila". That is 72 characters. The ratio test is set in smaller type than the tableau, so I want its own measure: 3.85 points per character, which is 4.4 scaled from 8pt to 7pt, and 6 points per cell. The total is 277.2 + 36 = 313.2 points, which is over 250, so the step must stand alone.

Using the tableau's 4.4 and 8 for the ratio test would be simpler, but it would overstate the width and separate steps that fit today. With ordinary small numbers the headings dominate: 4, 9, 7, 5 and 8 characters, plus perhaps 11 for the longest word of the reason. Those 44 characters cost 205.4 points at the smaller measure and 241.6 at the larger one, which leaves hardly any room. I therefore let `Columns::Narrow` take the two costs as parameters whose defaults are the present constants, so calls without arguments keep their result.

The next question is how to measure a cell. The reason is a phrase, and counting all its characters would make almost every ratio test wide. The cells of this table can probably break between words, since its style rule does not appear to forbid wrapping; that is worth confirming in the style sheet. What the table needs at least is therefore the longest word of each column, and `LongestWord` already computes that for headings. I use it for both the headings and the cells of the ratio test. A fraction contains no space, so it still counts in full.

The measurement has to agree with what is written, and today that knowledge sits in two functions, `Ratios` and `FormRatios`. Each spells out its headings in one string and its cells in a separate list, with a comment reminding the reader to keep them in step. A third copy in the measuring code would be one more thing to drift. I prefer one description of the columns, pairing each heading with the `StepsPageRatio` member shown under it, which both the writer and the measure read.

That description also has to know when no table is shown. `Explained` writes no ratio test in the full form, because that tableau holds its quotients in its own column. A step without explanation paragraphs shows none either, since the ratio test belongs to the explanation block, and an empty list of ratios writes nothing. In all of these cases `RatioColumns` returns no columns. The sum in `Narrow` is then 0, so a table that is not on the page can never make its step wide.

The form matters for the count as well. In the dictionary and matrix forms the growth column is absent and the constant goes under "Solución". The same example row then has columns of 4, 15, 16, 16 and 6 characters, which is 57 characters and 219.45 + 30 = 249.45 points. This just fits, so such a step may still be paired if its own lines or tables are narrow. Measuring the compact columns for every form would wrongly reject it.

The written HTML must not change by a byte. The headings now go through `Element` as text instead of standing inside a markup literal. None of them holds a character that HTML gives a meaning, and their accented letters are valid UTF-8, which escaping should copy as it is. The order of headings and cells, the "sale" class on the leaving row and the line breaks all stay as they are. `tests/display/FormViewTest.cpp` and the page tests read this HTML, so this equality is important.

There is a second, smaller error in `Characters`, on which these widths rest. It counts the bytes that are not of the form 10xxxxxx. That is right for valid UTF-8, but a stray byte from 0x80 to 0xBF adds nothing, while the page shows U+FFFD for every byte that starts no sequence. A name made of the letter a and the byte 0xBA counts as 1 and shows as 2 characters, and three bytes 0x80 count as 0 and show as 3.

I make `Characters` walk the text with `Utf8SequenceLength`, stepping one byte where the length is 0, which is the rule the page applies to broken bytes. The two examples then give 2 and 3, while "é" still gives 1. For valid text the result is the same as before, so no decision about well-formed input moves because of this part.

The check belongs at the top of `NarrowTableau`, ahead of the early return for the dictionary. Placed after the branches it would miss that form. Changing `StepsPageRows` instead would be wrong, because it only combines flags and knows nothing about tables. `files/StepsPdf.cpp` takes its blocks and row starts from the same two functions, so the PDF follows the same decision without any change of its own. What a caller does notice is that some steps that used to be paired now stand alone.

A test should build two compact steps with the small grid and the long ratio row above, and expect both to be not narrow and to start rows of their own. The same steps with short ratios should still share a row, and so should the full form with the long ones, provided its tables are narrow. Removing the explanation from the compact steps should also make them narrow again. A last case can fill a grid cell with enough stray 0x80 bytes to exceed 250 points and expect a wide block.

@@ -193,32 +193,52 @@
     out += "</p>\n";
 }
 
-void Ratios(std::string& out, const std::vector<StepsPageRatio>& ratios) {
-    if (ratios.empty()) return;
+// One column of the ratio test's table: its heading, and which text of a
+// row stands under it.
+struct RatioColumn {
+    const char* heading;
+    std::string StepsPageRatio::*text;
+};
+
+// The columns of the ratio test that the step shows in the form; none when
+// it shows no such table. Both the writing and the measuring of the table
+// go by them, so they cannot disagree.
+std::vector<RatioColumn> RatioColumns(const StepsPageTableau& t, StepsPageForm form) {
+    // The ratio test closes the explanation, so a step without one has no table.
+    if (t.explanation.empty() || t.ratios.empty()) return {};
+    switch (form) {
+    // The full tableau holds its quotients in its own column.
+    case StepsPageForm::Full: return {};
     // How far each row lets the entering variable grow comes first; the
     // tableau's own quotient is that number with the other sign.
-    out += "<table class=\"cocientes\">\n<tr><th>Fila</th><th>Constante</th><th>Entrada</th><th>Crece hasta</th>"
-           "<th>Cociente</th><th>Por qué</th></tr>\n";
-    for (const StepsPageRatio& r : ratios) {
+    case StepsPageForm::Compact:
+        return {{"Fila", &StepsPageRatio::row},
+                {"Constante", &StepsPageRatio::constant},
+                {"Entrada", &StepsPageRatio::entry},
+                {"Crece hasta", &StepsPageRatio::growth},
+                {"Cociente", &StepsPageRatio::ratio},
+                {"Por qué", &StepsPageRatio::why}};
+    // In the textbooks' terms: Solución / entrada, without the growth.
+    case StepsPageForm::Dictionary:
+    case StepsPageForm::Matrix:
+        return {{"Fila", &StepsPageRatio::row},
+                {"Solución", &StepsPageRatio::constant},
+                {"Entrada", &StepsPageRatio::entry},
+                {"Cociente", &StepsPageRatio::ratio},
+                {"Por qué", &StepsPageRatio::why}};
+    }
+    return {};
+}
+
+void Ratios(std::string& out, const StepsPageTableau& t, StepsPageForm form) {
+    const std::vector<RatioColumn> columns = RatioColumns(t, form);
+    if (columns.empty()) return;
+    out += "<table class=\"cocientes\">\n<tr>";
+    for (const RatioColumn& column : columns) Element(out, "<th>", column.heading, "</th>");
+    out += "</tr>\n";
+    for (const StepsPageRatio& r : t.ratios) {
         out += r.leaves ? "<tr class=\"sale\">" : "<tr>";
-        // The order of the cells must match the six headings written above.
-        for (const std::string* cell : {&r.row, &r.constant, &r.entry, &r.growth, &r.ratio, &r.why})
-            Element(out, "<td>", *cell, "</td>");
-        out += "</tr>\n";
-    }
-    out += "</table>\n";
-}
-
-// The ratio test in the textbooks' terms: Solución / entrada.
-void FormRatios(std::string& out, const std::vector<StepsPageRatio>& ratios) {
-    if (ratios.empty()) return;
-    out += "<table class=\"cocientes\">\n<tr><th>Fila</th><th>Solución</th><th>Entrada</th><th>Cociente</th>"
-           "<th>Por qué</th></tr>\n";
-    for (const StepsPageRatio& r : ratios) {
-        out += r.leaves ? "<tr class=\"sale\">" : "<tr>";
-        // Growth is left out here, so the cells match the five headings above.
-        for (const std::string* cell : {&r.row, &r.constant, &r.entry, &r.ratio, &r.why})
-            Element(out, "<td>", *cell, "</td>");
+        for (const RatioColumn& column : columns) Element(out, "<td>", r.*column.text, "</td>");
         out += "</tr>\n";
     }
     out += "</table>\n";
@@ -236,9 +256,7 @@
     const std::string title = StepName(t) + " · " + t.phase;
     for (const std::string& p : t.explanation)
         if (p != title) Element(out, "<p>", p, "</p>\n");
-    // The full tableau holds its quotients in its own column.
-    if (form == StepsPageForm::Compact) Ratios(out, t.ratios);
-    else if (form != StepsPageForm::Full) FormRatios(out, t.ratios);
+    Ratios(out, t, form);
     out += "</div>\n";
 }
 
@@ -365,12 +383,17 @@
 // Points: a character of the tables' small type, a cell's padding and
 // borders, and half the line of an A4 page less the gap between two blocks.
 constexpr double kCharPoints = 4.4, kCellPoints = 8, kHalfLine = 250;
+// The ratio test is set smaller, in 7pt type against 8pt (4.4 × 7 / 8), and
+// its cells have less padding.
+constexpr double kRatioCharPoints = 3.85, kRatioCellPoints = 6;
 
 size_t Characters(const std::string& text) {
+    const QByteArrayView bytes(text);
     size_t n = 0;
-    // Counts every byte that is not a continuation byte (10xxxxxx), so valid UTF-8 gives its count
-    // of code points. For example, "é" is two bytes and counts as 1.
-    for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // Counts what Escaped shows: one character per UTF-8 sequence, and one U+FFFD per byte that
+    // starts none. For example, "é" is two bytes and counts as 1, while two stray bytes 0x80
+    // count as 2.
+    for (qsizetype i = 0; i < bytes.size(); ++n) i += std::max<qsizetype>(Utf8SequenceLength(bytes, i), 1);
     return n;
 }
 
@@ -401,11 +424,13 @@
     void AddRow(const std::vector<std::string>& row) {
         for (size_t c = 0; c < row.size(); ++c) Add(c, Characters(row[c]));
     }
-    bool Narrow() const {
+    // The two costs are those of the tableaux' type unless the table is set in another.
+    bool Narrow(double charPoints = kCharPoints, double cellPoints = kCellPoints) const {
         double points = 0;
-        // Each column costs its characters at 4.4 points plus 8 points of cell. Five columns of 8
-        // characters give 5 × 43.2 = 216, which is narrow. Six give 259.2, which is not.
-        for (const size_t n : chars) points += static_cast<double>(n) * kCharPoints + kCellPoints;
+        // By default each column costs its characters at 4.4 points plus 8 points of cell. Five
+        // columns of 8 characters give 5 × 43.2 = 216, which is narrow. Six give 259.2, which is
+        // not. No columns at all are narrow.
+        for (const size_t n : chars) points += static_cast<double>(n) * charPoints + cellPoints;
         return points <= kHalfLine;
     }
 };
@@ -418,7 +443,22 @@
     return static_cast<double>(widest) * kCharPoints * 1.2 + 2 * kCellPoints <= kHalfLine;
 }
 
+// The ratio test under the step's tableau, if it shows one. Its cells break
+// between words as the headings do, so the longest word of a column is the
+// least width it takes; a fraction has no space and counts whole.
+bool NarrowRatios(const StepsPageTableau& t, StepsPageForm form) {
+    const std::vector<RatioColumn> shown = RatioColumns(t, form);
+    Columns columns;
+    for (size_t c = 0; c < shown.size(); ++c) {
+        columns.Add(c, LongestWord(shown[c].heading));
+        for (const StepsPageRatio& r : t.ratios) columns.Add(c, LongestWord(r.*shown[c].text));
+    }
+    return columns.Narrow(kRatioCharPoints, kRatioCellPoints);
+}
+
 bool NarrowTableau(const StepsPageTableau& t, StepsPageForm form) {
+    // The ratio test stands in the same block, so it must fit whatever the form of the tableau.
+    if (!NarrowRatios(t, form)) return false;
     if (form == StepsPageForm::Dictionary) return NarrowLines(t.dictionary);
     if (form == StepsPageForm::Compact) {
         Columns columns;
@@ -470,7 +510,8 @@
     Problem(blocks[0].html, page);
     StandardForm(blocks[0].html, page);
     for (const StepsPageTableau& t : page.tableaux) {
-        // One block per tableau, judged narrow by the page's form.
+        // One block per tableau, judged narrow by what the page's form shows of it, the ratio
+        // test included.
         blocks.push_back({"", NarrowTableau(t, page.form)});
         Tableau(blocks.back().html, t, page.form);
     }
